The grid gallery can show its form in a window or grab it once per colour scheme with `--shots <dir>`, but nobody can ask for one particular scheme. The window never switches scheme, and checking a single scheme's picture means producing all of them.

Add `--scheme <name>`, where the name is a scheme's name in any letter case. The window should then open in that scheme, and `--shots` should write only that scheme's picture. If the name is missing or unknown, the program should list the valid names on stderr and exit with 2. Without the option, both modes behave as today.

The gallery has two modes, and neither lets me choose a colour scheme. With `--shots <dir>`, `main` runs a loop over `kSkinSchemeCount` ordinals, and each pass calls `KyChangeSkinScheme` and works in a directory named after that scheme. Without `--shots`, `main` just calls `form->show()` and enters `app.exec()`. That path never calls `KyChangeSkinScheme`, so the window stays in whatever scheme the process starts with. `gCurrSkinScheme` starts as `ssBlue`, so that is probably the only scheme anyone sees live. This is awkward when somebody wants to scroll or resize the grid in another scheme, because a still picture cannot show that.

One option that serves both modes is the natural fix. I considered making the loop's range configurable for `--shots` alone, but that would leave the window as it is, and the window is where the need is greater. I also considered taking the ordinal, for example `--scheme 2`. The pictures are already filed under the texts in `SkinSchemeNames`, though, so the name is what a user of this program has in front of them. An ordinal would also mean looking up the order of `TSkinScheme`.

The lookup is therefore a small function that walks `SkinSchemeNames` and returns the matching index, or -1. The array is in `TSkinScheme` order, so the index can be cast to `TSkinScheme` directly, just as the loop already casts its counter. I compare without regard to case, since this is typed by hand on a command line. The directory name still comes from `SkinSchemeNames`, so typing the name in lower case does not create a second directory with a different spelling.

A wrong name must not fall back silently to the default scheme. In the window that would look as if the option worked, and with `--shots` it would produce all six pictures when one was wanted. So an unknown name prints a message and the valid names to stderr, with the same program-name prefix that the message uses for identification, and `main` returns 2. A missing name takes the same path: `args.value(named + 1)` gives an empty string past the end of the list, and an empty string should match no scheme, because the names also serve as directory names.

This check is best done before the form exists. At present `main` calls `GridForm(codes)` first and reads `app.arguments()` afterwards, so an early return at that point would need its own `delete form`. Reading the arguments and resolving the name first avoids that, and it also avoids loading a grid that will never be shown. `codes` is still declared just before the form is built and still outlives it, so the form's use of that table is unaffected.

In the window mode the order of the calls matters. `KyChangeSkinScheme` sends its message to the widgets that are open at that time, so I call it after `form->show()`, which is also the order the `--shots` branch uses. The event loop then takes care of repainting, so this path needs no `processEvents` call. When the option is absent, `only` stays -1 and the call is skipped, so the window opens as it does now.

Take the arguments `--shots out --scheme` followed by the third name in `SkinSchemeNames`. Today `--scheme` has no meaning, and the loop visits ordinals 0 to 5 and uses six directories under `out`. With the option, the lookup gives 2, the passes for 0, 1, 3, 4 and 5 are skipped before they change the scheme or create a directory, and only the directory for ordinal 2 is used. With `--scheme nosuch` alone, the window opens today as if nothing had been asked; afterwards the program lists the six names and exits with 2 without building the form.

A test should run the program with `--shots` into an empty directory. It should pin down that a valid name in a different letter case leaves exactly one scheme directory, spelled as in `SkinSchemeNames`, and that omitting the option still gives six. It should also check that an unknown name and a trailing `--scheme` both exit with 2 and create nothing. The window's appearance still has to be checked by eye, since it depends on how the grid responds to the scheme change.

@@ -2,6 +2,9 @@
 // codes, masks on amounts and dates, a tick column, a link column and the
 // footer row with its aggregates. Shown in a window, or, with
 // "--shots <dir>", grabbed once per colour scheme into <dir>/<scheme>/grid_footer.png.
+// "--scheme <name>" keeps to one colour scheme: the window opens in it, and
+// "--shots" grabs that scheme alone. A missing or unknown name ends the
+// program with 2 and the list of names on stderr.
 #include "KyDataGrid.h"
 #include "KyShareUnit.h"
 #include "KySkinScheme.h"
@@ -109,18 +112,47 @@
   return form;
 }
 
+// The ordinal of the colour scheme called aName in SkinSchemeNames, ignoring case; -1 when no
+// scheme has that name.
+int SchemeByName(const QString& aName) {
+  for (int scheme = 0; scheme < kSkinSchemeCount; ++scheme) {
+    if (aName.compare(QString::fromUtf8(SkinSchemeNames[scheme]), Qt::CaseInsensitive) == 0) return scheme;
+  }
+  return -1;
+}
+
+// Says on stderr that aName is no colour scheme and lists the names that are, one per line.
+void ReportUnknownScheme(const QString& aName) {
+  std::fprintf(stderr, "KyGalleryGrid: no colour scheme \"%s\"; the schemes are:\n", qPrintable(aName));
+  for (const char* name : SkinSchemeNames) std::fprintf(stderr, "  %s\n", name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  // The one scheme asked for, -1 for no choice. Settled before the form is built, so that a wrong
+  // name ends the program with nothing to free.
+  int only = -1;
+  const int named = int(args.indexOf(QStringLiteral("--scheme")));
+  if (named > 0) {
+    const QString name = args.value(named + 1); // empty when the name is missing
+    only = SchemeByName(name);
+    if (only < 0) {
+      ReportUnknownScheme(name);
+      return 2;
+    }
+  }
   TKyStrQuery codes;
   QWidget* form = GridForm(codes);
-  const QStringList args = app.arguments();
   const int shots = int(args.indexOf(QStringLiteral("--shots")));
   if (shots > 0 && shots + 1 < args.size()) {
     form->show();
     for (int scheme = 0; scheme < kSkinSchemeCount; ++scheme) {
-      // One picture per colour scheme, each written into a directory named after its scheme.
+      if (only >= 0 && scheme != only) continue;
+      // One picture per colour scheme, or the chosen scheme's alone, each written into a directory
+      // named after its scheme.
       KyChangeSkinScheme(TSkinScheme(scheme));
       const QString dir = args[shots + 1] + "/" + QString::fromUtf8(SkinSchemeNames[scheme]);
       QDir().mkpath(dir);
@@ -133,6 +165,8 @@
     return 0;
   }
   form->show();
+  // After show, because the change of scheme is sent to open widgets.
+  if (only >= 0) KyChangeSkinScheme(TSkinScheme(only));
   const int rc = app.exec();
   delete form;
   return rc;
